Platform messages that Qt logs while the application starts are held back and passed on once start-up succeeds. They then arrive without the file, line and function they were logged with, so a message pattern or log handler that uses these shows nothing useful. If start-up instead ends on a fatal error that is not about the platform plugin, the held messages are lost, although they may explain the failure. Holding messages is also unsafe when another thread logs. Please make held messages arrive complete, ahead of such a fatal error, and safely across threads. The no-display exit must stay as it is.

The start-up guard is a message handler, platformStartHandler, plus three globals: g_previousHandler, g_guarding and g_held. While the guard is on, a non-fatal message whose category begins with qt.qpa is appended to g_held, and nearly everything else goes straight to g_previousHandler. endPlatformStartGuard restores the old handler and replays the list. The idea is sound, but the way it is carried out loses information in two places and has a thread hazard.

The first loss is in what gets stored. HeldMessage has a type, a category and a text, and the replay builds a QMessageLogContext from nullptr, 0, nullptr and the category. The comment there admits that the file, line and function are not kept. Anyone who sets a message pattern with a source position, or installs a handler that records one, gets a blank position for exactly the messages that went through the guard.

A concrete case: a warning arrives with category qt.qpa.plugin, file plugin.cpp, line 120 and function load. Today the previous handler later receives the right type, category and text, but a null file, line 0 and a null function. With Qt's default formatting, a pattern that prints file and line gives "unknown:0". After the change the same handler receives plugin.cpp, 120 and load, just as if the guard had never stood in between.

The second loss is on the fatal path. The handler treats a fatal message containing "platform plugin" specially: it prints one line and calls std::_Exit(1). Any other fatal message falls through to g_previousHandler, and Qt aborts after that. Whatever sits in g_held at that point is never shown. Those messages come from the same window system start-up that has just failed, so they are probably the best clue to the cause.

For example, suppose a qt.qpa.screen warning is held and then a fatal "Cannot create window: no screens available" arrives. That text does not contain "platform plugin", so today the previous handler sees only the fatal message. In the new code it sees the warning first and the fatal message second, which is also the order in which they were logged.

The hazard is concurrency. A message handler runs on whichever thread logs, and a platform plugin may well have threads of its own by the time the QApplication base is built. Today g_held is tested and appended to without any lock, while endPlatformStartGuard copies the list, deletes it and clears the pointer. A thread that has already entered platformStartHandler can therefore append to a list that is being freed, and two logging threads can append at once.

The thread hazard comes from unlocked state spread over loose globals, so I prefer to gather that state in one small class, PlatformStartGuard, rather than patch each global. It owns the mutex, the on/off flag, the previous handler and the list. It offers begin, end, hold, flush and forward. Each member function is short, and the rule about the lock can be stated once. Adding a bare mutex next to the three globals would work too, but every reader would then have to remember which lines need it.

The important locking rule is that no message handler runs while the mutex is locked. The previous handler is foreign code: it may block, or it may log. So flush swaps the held list out under the lock and replays it afterwards, and forward copies the handler pointer under the lock and calls it afterwards. begin does hold the lock while it installs the handler, so a thread that logs at that very moment waits until the previous handler has been saved instead of calling a null pointer.

Ending the guard needs care with a thread that is still inside platformStartHandler when the old handler goes back. hold checks the flag under the lock and returns false once the guard is off, and the message is then forwarded at once. For that to work, the saved previous handler stays set after end instead of being cleared. A late message may land between two replayed ones, which is acceptable for messages from different threads.

Copying the source position has one subtle point. The pointers in a QMessageLogContext need not outlive the call, so I copy them into QByteArray members, as the category already is. A null file or function is normal, though, because Qt builds without source positions pass exactly that. constData() on a null QByteArray returns an empty string, not a null pointer, and a formatter that prints a placeholder for null would then print nothing. The replay therefore turns a null array back into nullptr.

The no-display case must not change. The check for "platform plugin" stays first in the handler, before any flushing, so that path still prints its single line with the DISPLAY value and leaves with status 1. The held messages are deliberately dropped there, since that line stands in for Qt's diagnostics. The comment beside the non-fatal branch says that a start that fails never prints the held messages. That stops being true for other fatal errors, so it has to be reworded, and the description at the top should mention the fatal case as well.

The guard object itself should never be destroyed. If the process exits while the guard is still on, static destructors may still log through platformStartHandler, and a destroyed list would then be touched. A function-local static pointer to a heap object avoids that and stays reachable for leak checkers. It also replaces the allocation and freeing of the list on each guard period.

For callers nothing moves. The program calls CorvantaApp::guardPlatformStart() before it builds the application, and that keeps its signature and its tolerance of a second call. The constructor still ends the guard as its first step and still does nothing when no guard was started. The only new requirement is the standard mutex header.

Tests should install a recording handler, turn the guard on, log a qt.qpa message with a known file, line and function, and build the application. The recorded context should match all three values, and a variant with a null file should record a null file. The fatal order needs a child process, since Qt aborts: the held warning should come out ahead of the fatal text. A second child process without a display should still print just its one line and exit with status 1.

@@ -4,8 +4,10 @@
  * vMix, OBS and tally handlers attached to it, then the tally model, the lamps and the main
  * window, wired by signals or setter callbacks. Before the application exists, a temporary message
  * handler catches Qt's platform start-up messages; the constructor removes it and replays what it
- * held. The destructor deletes the web server first, and clears the control layer's guard before
- * the tally model that the guard reads is gone.
+ * held, each message with its source position. A fatal error during the start brings the held
+ * messages out ahead of it, except when no display can be opened. The destructor deletes the web
+ * server first, and clears the control layer's guard before the tally model that the guard reads
+ * is gone.
  */
 #include "corvantaapp.h"
 
@@ -34,25 +36,120 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Qt's platform messages held while the window system is being reached.
-struct HeldMessage
-{
-    QtMsgType type;
-    // Kept as its own bytes, so the replayed context can point at it after the original call has
-    // returned.
-    QByteArray category;
-    QString text;
+// One of Qt's platform messages, held while the window system is being reached. The file, function
+// and category are kept as their own bytes, so the replayed context can point at them after the
+// original call has returned.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : m_type(type), m_file(context.file), m_line(context.line), m_function(context.function),
+          m_category(context.category), m_text(text)
+    {
+    }
+    // Hands the message to `handler` as it first came, source position included.
+    void replay(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(m_file), m_line, orNull(m_function),
+                                         orNull(m_category));
+        handler(m_type, context, m_text);
+    }
+
+private:
+    // A Qt build without source positions passes null pointers. They stay null here, because
+    // constData() would turn them into empty strings.
+    static const char *orNull(const QByteArray &bytes)
+    {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
 };
-// The handler that was installed before the guard; each message the guard neither holds nor ends
-// on goes to it, and it is reinstalled when the guard ends.
-QtMessageHandler g_previousHandler = nullptr;
-bool g_guarding = false;
-// Non-null only while the guard is on; it is allocated by guardPlatformStart and freed by
-// endPlatformStartGuard.
-QList<HeldMessage> *g_held = nullptr;
+
+// The state of the start-up guard. A platform plugin may log from threads of its own, so all
+// members are used under the mutex; no message handler is ever called while it is locked.
+class PlatformStartGuard
+{
+public:
+    // Installs `handler` and starts holding. A second call while the guard is on does nothing;
+    // otherwise the saved previous handler would become `handler` itself and forward to itself.
+    void begin(QtMessageHandler handler)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_active)
+            return;
+        m_active = true;
+        m_previous = qInstallMessageHandler(handler);
+    }
+    // Puts the previous handler back, then replays what was held. Without an earlier begin this
+    // returns at once, so the constructor can always call it.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_active)
+                return;
+            m_active = false;
+            qInstallMessageHandler(m_previous);
+        }
+        flush();
+    }
+    // Keeps the message for later; false when the guard is off, and the caller then forwards it.
+    bool hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_active)
+            return false;
+        m_held.append(HeldMessage(type, context, text));
+        return true;
+    }
+    // Replays the held messages in the order they came and forgets them.
+    void flush()
+    {
+        QList<HeldMessage> held;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            held.swap(m_held);
+        }
+        const QtMessageHandler handler = previous();
+        for (const HeldMessage &m : std::as_const(held))
+            m.replay(handler);
+    }
+    void forward(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        previous()(type, context, text);
+    }
+
+private:
+    QtMessageHandler previous()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_previous;
+    }
+
+    std::mutex m_mutex;
+    bool m_active = false;
+    // The handler that was installed before the guard. It stays set after end(), for a thread
+    // that was still inside platformStartHandler at that moment.
+    QtMessageHandler m_previous = nullptr;
+    QList<HeldMessage> m_held;
+};
+
+PlatformStartGuard &platformStartGuard()
+{
+    // Never destroyed: static destructors may still log while the guard is on.
+    static auto *guard = new PlatformStartGuard;
+    return *guard;
+}
 
 void platformStartHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -60,6 +157,7 @@
     const bool platform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
     // A fatal message about the platform plugin ends the process here with status 1. std::_Exit
     // runs no atexit handlers or destructors, so Qt's abort with its diagnostics never happens.
+    // The messages held so far are dropped on purpose: the one line below stands for them.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         const QByteArray display = qgetenv("DISPLAY");
         std::fprintf(stderr,
@@ -69,35 +167,14 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // Non-fatal platform messages wait until the guard ends, so a start that succeeds still shows
-    // them afterwards, while one that fails never prints them.
-    if (platform && type != QtFatalMsg && g_held) {
-        g_held->append({type, QByteArray(context.category), text});
+    PlatformStartGuard &guard = platformStartGuard();
+    // Any other fatal message ends in Qt's abort, so what was held comes out ahead of it. Non-fatal
+    // platform messages wait until the guard ends.
+    if (type == QtFatalMsg)
+        guard.flush();
+    else if (platform && guard.hold(type, context, text))
         return;
-    }
-    g_previousHandler(type, context, text);
-}
-
-void endPlatformStartGuard()
-{
-    // Without an earlier guardPlatformStart this returns at once, so the constructor can always
-    // call it.
-    if (!g_guarding)
-        return;
-    g_guarding = false;
-    // The old handler goes back before the replay, so messages logged from here on bypass
-    // platformStartHandler.
-    qInstallMessageHandler(g_previousHandler);
-    // Copied out so the list can be freed and g_held cleared before anything is replayed.
-    const QList<HeldMessage> held = *g_held;
-    delete g_held;
-    g_held = nullptr;
-    for (const HeldMessage &m : held) {
-        // The replayed context carries only the category; the file, line and function of the
-        // original message are not kept.
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        g_previousHandler(m.type, context, m.text);
-    }
+    guard.forward(type, context, text);
 }
 
 // The window-side state of the camera API, over the main window.
@@ -132,20 +209,14 @@
 
 void CorvantaApp::guardPlatformStart()
 {
-    // A second call installs nothing; otherwise the saved previous handler would become
-    // platformStartHandler itself and forward to itself.
-    if (g_guarding)
-        return;
-    g_guarding = true;
-    g_held = new QList<HeldMessage>;
-    g_previousHandler = qInstallMessageHandler(platformStartHandler);
+    platformStartGuard().begin(platformStartHandler);
 }
 
 CorvantaApp::CorvantaApp(int &argc, char **argv) : QApplication(argc, argv)
 {
     // By the time the body runs, the QApplication base has reached the window system, so the guard
     // ends here and any held messages are passed on.
-    endPlatformStartGuard();
+    platformStartGuard().end();
     Resources::init();
     setupVlcPluginPath(QCoreApplication::applicationDirPath());
 
